The difficulty test of level 1 lets each case list several taunts, although a run gives at most one, and it repeats the taunt texts between table and check. Make the expectation simpler and state each text once, so the two cannot drift apart, with every check kept.

In `DifficultyDecidesTheQuestions`, each `Case` holds `taunts` as a `std::vector<std::string>`, and the checking loop runs `std::find` over it for both possible texts. No row lists more than one taunt, and none could: a wrong number skips the equation, so the two taunts exclude each other. The vector therefore suggests a combination that cannot happen. The wrong-number text also stands in three rows and again in the loop, and the equation text in one row and the loop. If someone changes the text in a row but not in the loop, the loop looks for the old text, and the row no longer checks what it claims.

I make the field a single `std::string taunt`, empty when the case expects none, and name the two texts once at the top of the test as `number_taunt` and `equation_taunt`. They stay local because the table and the loop of this test are what need them. I could keep the vector and only name the texts, but the search would remain for a list that never has a second element. A flag per taunt would add another column to a table that already has two booleans side by side.

The expectations do not change. For difficulty 2 with 248 typed, `std::find` now finds the wrong-number text and misses the equation text, so the expected counts are 1 and 0. With the new field, `c.taunt == taunt` is true for `number_taunt` and false for `equation_taunt`, which gives the same 1 and 0. For difficulty 3 with 249 and 3 typed, the `{}` that used to make an empty vector now makes an empty string, which equals neither text, so both counts are still expected to be 0.

The loop must keep visiting both texts in each case, since that is what catches a taunt appearing where none is expected. The failure message still prints the text concerned. With the search gone, `<algorithm>` has no remaining purpose here, so its include goes too.

@@ -1,7 +1,6 @@
 // Level 1: the Q/T watch, the flashed rule and its questions, in virtual time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,13 @@
 }
 
 TEST(Level1, DifficultyDecidesTheQuestions) {
+    const char* const number_taunt = "what?你没看规则吗?";
+    const char* const equation_taunt = "方程2(x+6)=6x的解是x=3!!!!!!";
     struct Case {
         int difficulty;
         std::vector<std::string> typed;
         bool number_asked, equation_asked;
-        std::vector<std::string> taunts;
+        std::string taunt;  // empty when none: a wrong number skips the equation, so never both
         // The flashed rule adds 200 ms on difficulty 2 and 500 on 3, and a taunt adds 2000. Typing
         // 249 then -3 on 3 therefore ends at 12000 + 500 + 2000 = 14500.
         std::int64_t extra_ms;  // beyond the quiet level
@@ -46,12 +47,12 @@
         {0, {}, false, false, {}, 0},
         {7, {}, false, false, {}, 0},
         {2, {"249"}, true, false, {}, 200},
-        {2, {"248"}, true, false, {"what?你没看规则吗?"}, 200 + 2000},
+        {2, {"248"}, true, false, number_taunt, 200 + 2000},
         {3, {"249", "3"}, true, true, {}, 500},
-        {3, {"249", "-3"}, true, true, {"方程2(x+6)=6x的解是x=3!!!!!!"}, 500 + 2000},
+        {3, {"249", "-3"}, true, true, equation_taunt, 500 + 2000},
         // A wrong number skips the equation: its answer stays unread.
-        {3, {"250", "3"}, true, false, {"what?你没看规则吗?"}, 500 + 2000},
-        {3, {"abc", "3"}, true, false, {"what?你没看规则吗?"}, 500 + 2000},
+        {3, {"250", "3"}, true, false, number_taunt, 500 + 2000},
+        {3, {"abc", "3"}, true, false, number_taunt, 500 + 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + (c.typed.empty() ? "" : " typed " + c.typed[0]));
@@ -68,11 +69,10 @@
         EXPECT_EQ(vc.count("第三题的答案是方程2(x+6)=6x的解"), c.difficulty == 3 ? 1 : 0);
         EXPECT_EQ(vc.count("用一个数字描述一下你"), c.number_asked ? 1 : 0);
         EXPECT_EQ(vc.count("请输入答案"), c.equation_asked ? 1 : 0);
-        for (const char* taunt : {"what?你没看规则吗?", "方程2(x+6)=6x的解是x=3!!!!!!"}) {
-            const bool expected = std::find(c.taunts.begin(), c.taunts.end(), taunt) != c.taunts.end();
+        for (const char* taunt : {number_taunt, equation_taunt}) {
             // Both taunts are checked in each case, so one that shows up where it is not listed
             // fails as surely as a missing one.
-            EXPECT_EQ(vc.count(taunt), expected ? 1 : 0) << taunt;
+            EXPECT_EQ(vc.count(taunt), c.taunt == taunt ? 1 : 0) << taunt;
         }
         // Only a wrong number on hard leaves a line behind: with 250 and 3 queued, the 3 is still
         // waiting at the end.
